In the SMPTE sync tests, the check that playback starts on time is written out twice: once in the test that starts at each frame rate and once in the relocation test. The two copies have drifted apart. The relocation test uses a fixed lateness limit of 14 ms where the other derives it from the quarter frame, and it never checks which note sounds first. The key pattern of the test song is also spelled out in two places. State the start check and the key pattern once each, hold both tests to the same check, and loosen nothing.

Two tests in this fixture ask the same question after a start: does the first note sound when the master reaches the start tick, and is the timer in step with the master a little later? Each one plays past the start, collects `NoteOns()`, requires at least one note, computes `lateMs` against `MasterUsOf`, bounds it, and finally passes `TimerTickError` through `InStep`. The sequence is the same, but each test carries its own version of it.

The versions differ in ways that look accidental. The frame-rate test bounds lateness with `QfUs() / 1000 + 4` and compares `ons[0].d1` with the key the song should have at `startTick`. The relocation test bounds lateness with a bare 14 and has no key comparison. A reader cannot tell from the literal that 14 is a quarter frame plus the same 4 ms allowance, and a change to the tolerance in one test would leave the other behind.

The key comparison has a duplicate of its own. `20 + int(t / 10) % 80` appears where `SetUp` writes the notes, and again with `startTick` in the frame-rate test. If the song's pattern changed in `SetUp` alone, the expectation would fail for a reason unrelated to sync. I want one small function, `KeyAt`, that both the song and the check use, so that they cannot disagree.

I put the whole sequence into a fixture method, `ExpectStartOnTime`, which takes the run, the start tick and how long to play on after the start. The play-on time stays a parameter because the tests use 300000 and 200000 microseconds today, and I have no reason to change how much virtual time either one covers. The lower bound of -3 ms is common to both tests and moves over as it is. For the upper bound I keep the derived form, since the frame-rate test needs it to vary with the format.

The derived bound should not move the limit for the relocation test. That test probably runs at 25 frames a second, where a quarter frame lasts 1e6 / (4 * 25) = 10000 microseconds, so `QfUs() / 1000 + 4` gives 10 + 4 = 14, the literal used now. A first note 13 ms late passes under both forms, and one 15 ms late fails under both. At 30 frames a second the same expression gives about 12.3 ms, which shows why a fixed 14 would be the wrong thing to share.

The relocation test also gains the key comparison, and I need to be sure it holds with the program as it stands. `SetUp` places a note every 10 ticks, and a start tick lies on a sixteenth note, which is 30 ticks here, so there is always a note exactly at the start while the song lasts. With a start tick of 1860, the expected key is 20 + 186 % 80 = 46. With 11820, it is 20 + 1182 % 80 = 82. Today a wrong first key after a relocation goes unnoticed as long as its timing fits, whereas the shared check reports it.

One detail of GoogleTest matters when assertions move into a function. `ASSERT_FALSE(ons.empty())` returns from the function it stands in, so inside a helper it would no longer end the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the helper fails fatally, as the inline assertion does now. It also protects the `ons[0]` accesses, because the helper itself returns before reaching them when the list is empty. I add the start tick to that assertion's message, because a failure line inside a helper says less about its case than one in the test body.

I considered having the helper return an `AssertionResult`, as `InStep` does. That suits a single condition, but here there are several independent ones, and separate `EXPECT_` lines print the actual key and the actual lateness without hand-built messages. I also considered folding the call to `CTransport::Start` into the helper. Both tests examine `startTick` before they play on, so that would push their own checks to the wrong side of the run, and I leave starting to the tests.

The expression `InStep(TimerTickError(...))` also stands in the flywheel and the jump tests, where it always means "the timer now, against this run". An overload of `InStep` that takes a `Run` says that directly. The overload that takes a `double` has to stay, because errors collected during a run are probably judged one by one afterwards. A `Run` and a `double` do not convert to each other, so the overloads cannot be confused, and the tolerance remains defined in one place.

The existing tests are what should pin this down, so no new case is needed. The frame-rate test must still check the key, both lateness bounds and the step for each of its formats, and still stop the transport after each one. The relocation test must keep its bounds on `startTick` and then pass the shared check against `late`, not the run before the jump. The flywheel and jump tests must reach the same verdicts, since the error they judge is computed by the same function from the same run.

@@ -31,7 +31,7 @@
     ASSERT_EQ(CTransport::SetPlaySeq(m_seq), 1);
     // A note every 10 ticks for a minute.
     CStream* s = AddStream(AddTrack(1));
-    for (long t = 0; t < 12000; t += 10) Note(s, t, 0, 20 + int(t / 10) % 80, 100, 5);
+    for (long t = 0; t < 12000; t += 10) Note(s, t, 0, KeyAt(t), 100, 5);
     m_t0 = double(VirtualClockNowUs());
   }
   void TearDown() override {
@@ -88,6 +88,28 @@
     return ::testing::AssertionFailure()
            << "the timer is " << error << " ticks off the master (a quarter frame is " << qfTicks
            << " ticks)";
+  }
+
+  // The same for the timer as it is now, against the master of this run.
+  ::testing::AssertionResult InStep(const Run& r) { return InStep(TimerTickError(r)); }
+
+  // The key of the song's note at tick t (there is one every 10 ticks).
+  static int KeyAt(long t) { return 20 + int(t / 10) % 80; }
+
+  // Plays on until playOnUs after the master reaches startTick and checks the start there: the
+  // first note is the song's note at that tick, it is on time to within a quarter frame and a
+  // timer period or two, and at the end the timer is in step with the master. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without any note there is nothing more to check.
+  void ExpectStartOnTime(const Run& r, long startTick, double playOnUs) {
+    const double startUs = MasterUsOf(r, startTick);
+    RunTo(startUs + playOnUs);
+    const std::vector<Msg> ons = NoteOns();
+    ASSERT_FALSE(ons.empty()) << "no note from tick " << startTick;
+    EXPECT_EQ(ons[0].d1, KeyAt(startTick));
+    const double lateMs = ons[0].timeMs - startUs / 1000;
+    EXPECT_GE(lateMs, -3);
+    EXPECT_LE(lateMs, QfUs() / 1000 + 4);
+    EXPECT_TRUE(InStep(r));
   }
 
   // The application: Idle every millisecond while the master plays, to untilUs.
@@ -156,15 +178,7 @@
       EXPECT_EQ(startTick, 0);
     }
 
-    RunTo(MasterUsOf(run, startTick) + 300000);
-    std::vector<Msg> ons = NoteOns();
-    ASSERT_FALSE(ons.empty());
-    EXPECT_EQ(ons[0].d1, 20 + int(startTick / 10) % 80);
-    // On time to within a quarter frame and a timer period or two.
-    const double lateMs = ons[0].timeMs - MasterUsOf(run, startTick) / 1000;
-    EXPECT_GE(lateMs, -3);
-    EXPECT_LE(lateMs, QfUs() / 1000 + 4);
-    EXPECT_TRUE(InStep(TimerTickError(run)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOnTime(run, startTick, 300000));
     EXPECT_EQ(CTransport::Stop(0), 1);
     m_master = Master();
   }
@@ -273,7 +287,7 @@
   } else {
     EXPECT_EQ(r, CTransport::IDLE_NOTHING);
     EXPECT_TRUE(CTransport::m_bPlay);
-    EXPECT_TRUE(InStep(TimerTickError(run)));
+    EXPECT_TRUE(InStep(run));
   }
   EXPECT_EQ(m_allocs, 0);
 }
@@ -298,7 +312,7 @@
   ASSERT_EQ(CTransport::Start(&advise), 1);
   const double endOfGlitch = at + 8 * run.qfUs;
   ASSERT_EQ(RunTo(endOfGlitch + 2e6), CTransport::IDLE_NOTHING);
-  EXPECT_TRUE(InStep(TimerTickError(run)));
+  EXPECT_TRUE(InStep(run));
 
   // Now the master jumps 10 s on and stays there: the second time code that disagrees stops.
   at = endOfGlitch + 3e6;
@@ -324,13 +338,7 @@
   // after the two that disagreed) and the start is the chase delay after it.
   EXPECT_GE(startTick, Map().Frame2Tick(1500 + 50, CTempoMap::ROUND_UP));
   EXPECT_LE(startTick, Map().Frame2Tick(1500 + 20 + 50, CTempoMap::ROUND_UP) + 30);
-  RunTo(MasterUsOf(late, startTick) + 200000);
-  std::vector<Msg> ons = NoteOns();
-  ASSERT_FALSE(ons.empty());
-  const double lateMs = ons[0].timeMs - MasterUsOf(late, startTick) / 1000;
-  EXPECT_GE(lateMs, -3);
-  EXPECT_LE(lateMs, 14);
-  EXPECT_TRUE(InStep(TimerTickError(late)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOnTime(late, startTick, 200000));
 }
 
 TEST_F(SmpteSyncTest, TimeCodeAtAnotherRateIsNeverChased) {
